An option can already be marked as included or excluded when it is added to the style's options model, but the model records only a selected mark at that point. The included and excluded sets therefore miss such options, and reset() leaves their marks on, so stale marks survive into the next configuration. Options added with those marks should appear in the matching sets, and reset() should clear the included and excluded marks of every option in the model's groups. The one-colour-per-group rule, now written out twice, should be stated once, with the same outcomes as today.

The model holds the choice state twice: as flags on each ZVStyleOption and as the sets selected_, included_ and excluded_. That works only as long as both records agree. addStyleOptionGroupName() is one place where they can drift apart, because it checks option->selected() and inserts into selected_, but it never looks at option->included() or option->excluded(). An option that arrives with either of those flags is in the group, carries the flag, and is missing from the set.

The consequence shows up in reset(). Its loops run over included_ and excluded_ and switch off the flag of each member, so the sets are its only source of work. An option that was never inserted is never visited. Take an option "mats" that has included() true when it is added to an otherwise empty model. Today included_ stays empty, reset() iterates over nothing, and included() is still true afterwards.

The smallest repair is to treat the three flags alike on arrival. With two more checks in addStyleOptionGroupName(), "mats" goes into included_ when it is added, and reset() then finds it, clears the flag and empties the set. A caller that reads includedOptions() or excludedOptions() notices the difference, since the option is now listed there. That is the intended result, because the flag already says the same thing.

Arrival is not the only way for a flag to bypass the sets, though. setIncluded() and setExcluded() are public on the option, and setStyleOptionGroups() lets a caller hand over whole groups without passing through addStyleOptionGroupName(). I therefore also want reset() to look at the groups themselves. It first inserts every included or excluded option of groups_ into the matching set, and then runs the same clearing loops as before.

I considered letting reset() walk only the groups and then empty the sets, which looks simpler. The trouble is that a set may still hold an option whose group has since been replaced through setStyleOptionGroups(). Today that option loses its flag on reset, and a walk over groups_ alone would miss it. Collecting into the sets first covers both cases. insert() already rejects duplicates by identity, so an option found in both places is handled once.

I also considered dropping the sets and deriving everything from the flags. That would remove the duplication at its root, but the header exposes selectedOptions(), includedOptions() and excludedOptions() as references to those vectors, and the vectors keep the order of insertion. Deriving them would mean changing the header and possibly the order that callers get. Keeping both records and closing the gaps between them is the proportionate step.

The second awkward spot is ensureSingleColorSelection(). Its two branches each contain a loop over the siblings, the same id comparison, and the same pairs of setSelected(false) with erase(selected_, o) and setIncluded(false) with erase(included_, o). The decision about which colour wins is interleaved with the bookkeeping that keeps flag and set together. Anyone who changes one branch has to remember the other, and that is the kind of code in which the two records start to disagree.

I want to separate the decision from its effect. A file-local function, cleanupAround(), works out which options must lose the selected mark and which must lose the included mark, and it modifies nothing. ensureSingleColorSelection() then applies the two lists, so each flag is switched off next to its erase() in exactly one loop. The helpers have to be file-local because the header stays as it is. insert() and erase() are private statics, so the calls to them remain in the member functions.

The two branches collapse into one pass once I ask whether a winner is already known. If the chosen colour is selected, it is the winner from the start, and every selected sibling goes. If it is only included, the first selected sibling becomes the winner and the chosen colour gives up its included mark, while further selected siblings go. In both cases every sibling loses its included mark, including a winning sibling, which is what the present branches do.

As a check, take a group with A, B and C in that order, where A is included, B and C are selected, and A is the chosen colour. Today the second branch meets B first, sets metSelected and clears A's included flag, and then deselects C. In the new form B sets winnerFound and puts A on the uninclude list, and C goes on the deselect list. After both lists are applied only B is chosen, so the result is identical.

If B is the chosen colour and is itself selected, with A included and C selected, winnerFound starts as true. C goes on the deselect list and A on the uninclude list, which matches the first branch today. If the chosen option is neither selected nor included, neither branch runs at present, and the early return in cleanupAround() preserves that. The check must come first, because otherwise the siblings of an unmarked option would lose their included marks.

Two exceptions have to survive. Siblings are told apart by id through sameText(), so an option with the same id as the chosen one is left alone. The group "Interior Trim Color" is exempt from the rule altogether, and I move that comparison into a small named predicate so that the reason for it is stated beside the name. The order of the marks being cleared changes slightly, with all deselections before the removal of included marks, but the plain setters on the option give no notification that would reveal it.

Both cleanupAround() and reset() need the options of a group that carry a given flag, so markedOptions() takes a pointer to the flag's getter and returns a copy in group order. selectedExteriorColorId() and selectedOptionIds() ask the same question with their own loops, so they can use it too. The pricing repository builds its query from these two results, which makes order important: the first selected exterior colour is still the one returned, and the ids still follow group order. The copy is a short vector of references, which is a negligible cost here.

Tests should pin down the new behaviour first: an option added with its included flag set appears in includedOptions(), the same holds for excluded, and reset() clears both flags and empties both sets. A further case should set a flag on an option after it was added and expect reset() to clear it, while a selected option stays selected. For the colour rule, the A, B and C case above, the twin ids and an unmarked chosen option with an included sibling are the cases most worth keeping under test.

@@ -1,9 +1,12 @@
 /*
  * Keeps the choice state of a style's options in two places: flags on each option, and the
  * selected, included and excluded sets here. The mutators change both together, because the
- * queries below mostly read the flags while selectedOptionGroups() also depends on a set. Ids are
- * resolved through optionById(), and unknown ids are ignored. Selecting or including an option
- * ends in ensureSingleColorSelection(), which clears competing colours in the same group.
+ * queries below mostly read the flags while selectedOptionGroups() also depends on a set. Marks
+ * that an option already carries when it is added are taken over into the sets, and reset() also
+ * finds included and excluded marks that were set without the help of this model. Ids are resolved
+ * through optionById(), and unknown ids are ignored. Selecting or including an option ends in
+ * ensureSingleColorSelection(), which clears competing colours in the same group; which marks have
+ * to go is worked out by cleanupAround().
  */
 #include "app/pricing/ZVStyleOptions.h"
 
@@ -16,6 +19,58 @@
 // Canonical equality lets differently composed Unicode text match, such as "é" as one code point
 // or as "e" plus a combining accent.
 bool sameText(const std::string& a, const std::string& b) { return a == b || os::text::canonicallyEqual(a, b); }
+
+using OptionList = std::vector<os::Ref<ZVStyleOption>>;
+
+// Reads one of the choice flags of an option: selected, included or excluded.
+using Mark = bool (ZVStyleOption::*)() const;
+
+// The options of the group that carry the mark, in group order. The result is a copy, so the marks
+// may be changed while it is walked.
+OptionList markedOptions(const ZVStyleOptionGroup& group, Mark mark) {
+    OptionList out;
+    for (const auto& o : group.options())
+        if ((o.get()->*mark)()) out.push_back(o);
+    return out;
+}
+
+// Trim colours may be combined, so this group is exempt from the rule of one colour per group.
+bool allowsSeveralColors(const ZVStyleOptionGroup& group) {
+    return group.name() == std::optional<std::string>("Interior Trim Color");
+}
+
+// The marks that have to go so that a group is left with one chosen colour.
+struct ColorCleanup {
+    OptionList deselect;   // these lose the selected mark
+    OptionList uninclude;  // these lose the included mark
+};
+
+// Works out the cleanup for a colour that was just selected or included, and changes nothing
+// itself. A selected colour wins over all its siblings. A merely included colour gives way to the
+// first selected sibling, and further selected siblings go as well: with A included and B and C
+// selected, in that order, only B stays chosen. Siblings are told apart by id, so another option
+// with the same id as the chosen one is left untouched.
+ColorCleanup cleanupAround(const os::Ref<ZVStyleOption>& chosen, const ZVStyleOptionGroup& group) {
+    ColorCleanup cleanup;
+    if (!chosen->selected() && !chosen->included()) return cleanup;
+    const auto isSibling = [&chosen](const os::Ref<ZVStyleOption>& o) {
+        return !sameText(o->optionId(), chosen->optionId());
+    };
+    bool winnerFound = chosen->selected();
+    for (const auto& o : markedOptions(group, &ZVStyleOption::selected)) {
+        if (!isSibling(o)) continue;
+        if (winnerFound) {
+            cleanup.deselect.push_back(o);
+        } else {
+            winnerFound = true;
+            cleanup.uninclude.push_back(chosen);
+        }
+    }
+    // Even a winning sibling loses its included mark: being selected is enough.
+    for (const auto& o : markedOptions(group, &ZVStyleOption::included))
+        if (isSibling(o)) cleanup.uninclude.push_back(o);
+    return cleanup;
+}
 }  // namespace
 
 // The sets are plain vectors kept free of duplicates by this search, so they preserve the order in
@@ -29,8 +84,8 @@
 }
 
 // The group takes its colour flag from the option being added, so the last one added decides it.
-// An option that arrives already selected is recorded in the set as well, keeping flag and set in
-// step.
+// An option that arrives already selected, included or excluded is recorded in the matching set as
+// well, keeping flags and sets in step. The colour rule is not applied here.
 void ZVStyleOptions::addStyleOptionGroupName(const os::Ref<ZVStyleOption>& option,
                                              const std::optional<std::string>& groupName) {
     if (!option) return;
@@ -39,6 +94,8 @@
     option->setStyle(style());
     group->addOption(option);
     if (option->selected()) insert(selected_, option);
+    if (option->included()) insert(included_, option);
+    if (option->excluded()) insert(excluded_, option);
     hasOptions_ = true;
 }
 
@@ -101,8 +158,8 @@
 std::optional<std::string> ZVStyleOptions::selectedExteriorColorId() const {
     for (const auto& g : groups_) {
         if (!g->isExteriorColorGroup()) continue;
-        for (const auto& o : g->options())
-            if (o->selected()) return o->optionId();
+        const auto selected = markedOptions(*g, &ZVStyleOption::selected);
+        if (!selected.empty()) return selected.front()->optionId();
     }
     return std::nullopt;
 }
@@ -113,8 +170,7 @@
     std::vector<std::string> ids;
     for (const auto& g : groups_) {
         if (g->isExteriorColorGroup()) continue;
-        for (const auto& o : g->options())
-            if (o->selected()) ids.push_back(o->optionId());
+        for (const auto& o : markedOptions(*g, &ZVStyleOption::selected)) ids.push_back(o->optionId());
     }
     return ids;
 }
@@ -174,55 +230,32 @@
     }
 }
 
-// Enforces one colour per group around the option just changed. A selected colour clears the
-// selected and included marks of its siblings; a merely included colour gives way to a sibling
-// already selected. Siblings are told apart by id, so another option with the same id as the
-// chosen one is left untouched.
+// Enforces one colour per group around the option just changed. cleanupAround() decides which
+// marks lose; here each of them is taken off the flag and out of the set together.
 void ZVStyleOptions::ensureSingleColorSelection(const os::Ref<ZVStyleOption>& chosen) {
     if (!chosen || !chosen->isColor()) return;
     auto parent = chosen->parent();
-    if (!parent || parent->name() == std::optional<std::string>("Interior Trim Color")) return;
-    auto others = parent->options();
-    if (chosen->selected()) {
-        for (const auto& o : others) {
-            if (sameText(o->optionId(), chosen->optionId())) continue;
-            if (o->selected()) {
-                o->setSelected(false);
-                erase(selected_, o);
-            }
-            if (o->included()) {
-                o->setIncluded(false);
-                erase(included_, o);
-            }
-        }
-    } else if (chosen->included()) {
-        // The first selected sibling is kept and costs the chosen colour its included mark;
-        // further selected siblings are deselected. With A included and B and C selected, in that
-        // order, only B stays chosen.
-        bool metSelected = false;
-        for (const auto& o : others) {
-            if (sameText(o->optionId(), chosen->optionId())) continue;
-            if (o->selected()) {
-                if (!metSelected) {
-                    metSelected = true;
-                    chosen->setIncluded(false);
-                    erase(included_, chosen);
-                } else {
-                    o->setSelected(false);
-                    erase(selected_, o);
-                }
-            }
-            if (o->included()) {
-                o->setIncluded(false);
-                erase(included_, o);
-            }
-        }
-    }
-}
-
-// Drops the included and excluded marks but keeps the selection. The flags are cleared through the
-// sets, so this has to happen before each set is emptied.
+    if (!parent || allowsSeveralColors(*parent)) return;
+    const auto cleanup = cleanupAround(chosen, *parent);
+    for (const auto& o : cleanup.deselect) {
+        o->setSelected(false);
+        erase(selected_, o);
+    }
+    for (const auto& o : cleanup.uninclude) {
+        o->setIncluded(false);
+        erase(included_, o);
+    }
+}
+
+// Drops the included and excluded marks but keeps the selection. Marks set directly on an option
+// may be missing from the sets, so they are collected from the groups first. The flags are then
+// cleared through the sets, which also reaches options whose group has been replaced; this has to
+// happen before each set is emptied.
 void ZVStyleOptions::reset() {
+    for (const auto& g : groups_) {
+        for (const auto& o : markedOptions(*g, &ZVStyleOption::included)) insert(included_, o);
+        for (const auto& o : markedOptions(*g, &ZVStyleOption::excluded)) insert(excluded_, o);
+    }
     for (const auto& o : included_) o->setIncluded(false);
     included_.clear();
     for (const auto& o : excluded_) o->setExcluded(false);
